A definition's "dissapear" can hide matched cards at once, fly them off or shrink them. Authors who want a calm effect that stays in place have nothing else. Let the value 4 fold matched cards shut sideways, at a pace players can follow.

The Removal enum knows the values 1, 2 and 3 of "dissapear". Any other number, 4 included, reaches the empty default branch, so a matched pair stays on the board as it was. The existing effects either remove the picture abruptly, move it across the board or reduce both its sides. A card that closes like a page is a distinct look, and 4 is the next free number.

I make the fold a fourth removal with its own case, so the branches for 1, 2 and 3 and the default stay as they are. It can be a free function in the anonymous namespace that takes the game window, because img_Card and lbl_Card are public members of frm_MemoryGame and no new member has to be declared. Reusing memShrinkAway with a flag would mix two kinds of arithmetic. The fold only moves the left edge and reduces the width, while the top and height stay fixed.

The inset per side is a twentieth of the width plus one pixel, so it is at least 1 and the loop always ends. The loop runs only while the width exceeds two insets, so the width never reaches zero. Each move is followed by a yield, and each frame by a 50 ms sleep. The captions are hidden first, because they would not fit a narrowing picture. An empty list returns at once, before removed[0] is read. I assume that matched cards share one size, so the first card sets the inset and the end for both.

Take two cards 80 pixels wide, the first with its left edge at 100. With "dissapear" at 4, both now stay in place. With the fold, the inset is 5 and the widths run 70, 60 and so on down to 10. That takes seven frames, and the first card ends at left 135, still centred on 140, before both are hidden. A test should pin down that centre, the unchanged top and height, the hidden captions and pictures, and that another unknown value such as 9 still removes nothing. It still has to be checked that the definition reader passes 4 through unchanged.

@@ -1,5 +1,5 @@
-// Taking matched cards off the board: hidden at once, flown off the board or
-// shrunk to nothing, as the definition's "dissapear" chooses.
+// Taking matched cards off the board: hidden at once, flown off the board,
+// shrunk to nothing or folded shut, as the definition's "dissapear" chooses.
 #include <cmath>
 #include <vector>
 
@@ -11,7 +11,25 @@
 
 namespace {
 
-enum Removal : int16_t { kHideAtOnce = 1, kFlyAway = 2, kShrink = 3 };
+enum Removal : int16_t { kHideAtOnce = 1, kFlyAway = 2, kShrink = 3, kFoldShut = 4 };
+
+// Narrows the pictures towards their upright middle line, then hides them.
+void memFoldAway(frm_MemoryGame& game, const std::vector<int16_t>& removed) {
+    if (removed.empty()) return;
+    // The first card decides for all; every card has the same size.
+    const Image& first = game.img_Card[removed[0]];
+    const int inset = first.width() / 20 + 1;
+    for (int16_t p : removed) game.lbl_Card[p].set_visible(false);
+    while (first.width() > 2 * inset) {
+        for (int16_t p : removed) {
+            Image& card = game.img_Card[p];
+            card.set_bounds(card.left() + inset, card.top(), card.width() - 2 * inset, card.height());
+            game.platform().yield();
+        }
+        game.platform().sleep(50);
+    }
+    for (int16_t p : removed) game.img_Card[p].set_visible(false);
+}
 
 }  // namespace
 
@@ -37,6 +55,9 @@
             break;
         case kShrink:
             memShrinkAway(removed);
+            break;
+        case kFoldShut:
+            memFoldAway(*this, removed);
             break;
         default:
             break;
